The tests for the folder chooser and the browser definition dialog stop short of what their callers read back. With nothing selected in the chooser, only the disabled OK button is checked, not the reported path or the answer for a folder that does not exist. A newly created folder is never confirmed with OK. The browser definition dialog is never run to an OK or Cancel result, and the DDE name rule is not tried on paths with a dot in a folder name. Please cover these cases, so that a regression in the handed-back values fails a test.

Both dialogs exist to give values back to whoever opened them, so those values are what the tests should hold still. In the chooser test, the run with FolderPath set to a "missing" folder records okWithoutSelection and then browses to "Chosen". The rest of what the chooser says about an empty selection goes unrecorded. TfrmFolderSelect documents that SelectedPath is empty when no folder is selected and that BrowseTo returns false for a folder outside the tree, and that run is the natural moment to check both.

The gap matters because the same dialog object was opened before with "Start" selected. Suppose SelectedPath kept returning the path of "Start" while btnOk was correctly disabled. Under the present lines okWithoutSelection is false, BrowseTo finds "Chosen", and the test passes. With pathWithoutSelection recorded in the same step, the expected value is an empty string, so the stale path fails. I start that variable at "not read", because an empty initial value would pass even if the step never ran.

The failed BrowseTo fits in the same step, after the two readings and before the browse to "Chosen". In that order it cannot influence what is recorded about the empty selection, and the successful browse that follows shows that a failed lookup does not stop the chooser from working. foundMissing starts as true for the same reason as the "not read" text. I do not assert what a failed BrowseTo does to an existing selection, since its declaration promises only the return value.

The create-folder test ends once "New Folder (2)" is selected and OK is enabled. That shows OK can be pressed, but not that pressing it returns the new folder. Button1Click also starts editing the new folder's name, so OK is pressed here in a slightly different state from a plain selection. Clicking btnOk at the end should give a result of QDialog::Accepted and a FolderPath ending in "New Folder (2)". The dialog is already shown, so the click needs no modal loop, and I leave the checks before it as they are.

For the browser definition dialog, the preferences page fills the fields and reads them back after OK. A test should therefore take that route: fill the name, the path, the DDE box and the DDE name, run exec(), press btnOk, and compare all four. The name "Mine" holds more than blanks, so OK is enabled. I tick the box with click(), as the neighbouring test does, so that the dialog reacts as it would to a user.

The same test then opens the dialog again and presses Button3, which is its Cancel button, expecting QDialog::Rejected. I check the fields only after OK. The dialog says that callers read them then, and it promises nothing about their content after Cancel, so a check there would fix behaviour that nobody has stated. Using one dialog for both runs also shows that an accepted dialog can be opened again and still report Cancel correctly.

Both runs need a button pressed while exec() is blocking, which is what ModalDriver is for. Writing the driver out twice would bury the point of the test, so a small helper in the anonymous namespace runs the dialog, clicks the given button and returns the result of exec(). It also expects that the driver's one step ran, because a dialog that closed by itself would otherwise return a result that the click did not cause. If the click leaves the dialog open, the driver's watchdog reports a failure and rejects it, so the test cannot hang.

The DDE name rule is available as the static DDENameOf, so I can test it without a window or a file dialog. Its declaration says that the folder is dropped first and that the name ends before the first '.'. The order of those two steps is the part worth pinning down. For "/opt/my.apps/browser.exe" the right answer is "browser", whereas cutting the whole path at its first '.' would leave "/opt/my" and so give "my".

The related case is "/opt/my.apps/firefox", where the only dot is in the folder. The declaration does not spell out a file name without a '.', but the file-choosing test probably already expects an empty DDE name for such a program, so I expect an empty string here and check that it agrees. I add "browser.exe" without a folder, "/opt/b/.hidden", whose first '.' leaves nothing before it, and an empty path. Each failure prints the program path, so a broken case is easy to identify.

None of this asks anything new of the dialogs; every expectation comes from what they already declare or from checks that already hold. I keep the DDE table separate from the OK and Cancel test, so that a failure shows at once whether the name rule or the closing behaviour broke.

@@ -39,6 +39,16 @@
     // Sorting keeps the comparison from depending on the order in which the model lists its rows.
     names.sort();
     return names;
+}
+
+// Runs the dialog modally, clicks the button once the dialog is open and returns what exec() gave.
+int ExecAndClick(QDialog &dialog, QPushButton *button)
+{
+    ModalDriver driver(&dialog, {[button] { button->click(); }});
+    const int result = dialog.exec();
+    // A dialog that closed by itself would never have got the click.
+    EXPECT_EQ(driver.Ran(), 1u);
+    return result;
 }
 
 } // namespace
@@ -91,13 +101,19 @@
     // Nothing selected: OK is disabled; another folder chosen: OK takes it.
     dialog.FolderPath = dir.filePath(QStringLiteral("missing"));
     bool okWithoutSelection = true;
+    QString pathWithoutSelection = QStringLiteral("not read");
+    bool foundMissing = true;
     ModalDriver choose(&dialog, {[&] {
                            okWithoutSelection = dialog.btnOk->isEnabled();
+                           pathWithoutSelection = dialog.SelectedPath();
+                           foundMissing = dialog.BrowseTo(dir.filePath(QStringLiteral("missing")));
                            ASSERT_TRUE(dialog.BrowseTo(dir.filePath(QStringLiteral("Chosen"))));
                            dialog.btnOk->click();
                        }});
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_FALSE(okWithoutSelection);
+    EXPECT_EQ(pathWithoutSelection, QString());
+    EXPECT_FALSE(foundMissing);
     EXPECT_EQ(dialog.FolderPath, dir.filePath(QStringLiteral("Chosen")));
 }
 
@@ -114,6 +130,10 @@
     // The created folder becomes the selection, and with a selection OK is enabled.
     EXPECT_EQ(dialog.SelectedPath(), dir.filePath(QStringLiteral("New Folder (2)")));
     EXPECT_TRUE(dialog.btnOk->isEnabled());
+    // OK hands the created folder back to the caller.
+    dialog.btnOk->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.FolderPath, dir.filePath(QStringLiteral("New Folder (2)")));
 }
 
 TEST(CustomOpenWithTest, NameRuleAndDdeSwitch)
@@ -138,6 +158,38 @@
     EXPECT_TRUE(dialog.lblDDEName->isEnabled());
     dialog.cbUseDDE->click();
     EXPECT_FALSE(dialog.edtDDEName->isEnabled());
+}
+
+TEST(CustomOpenWithTest, OkAcceptsWithTheFieldsKeptCancelRejects)
+{
+    TfrmOpenWith dialog;
+    dialog.edtName->setText(QStringLiteral("Mine"));
+    dialog.edtPath->setText(QStringLiteral("/opt/b/mine.exe"));
+    dialog.cbUseDDE->click();
+    dialog.edtDDEName->setText(QStringLiteral("MineDde"));
+    EXPECT_EQ(ExecAndClick(dialog, dialog.btnOk), QDialog::Accepted);
+    // The caller reads the fields back after OK.
+    EXPECT_EQ(dialog.edtName->text(), QStringLiteral("Mine"));
+    EXPECT_EQ(dialog.edtPath->text(), QStringLiteral("/opt/b/mine.exe"));
+    EXPECT_TRUE(dialog.cbUseDDE->isChecked());
+    EXPECT_EQ(dialog.edtDDEName->text(), QStringLiteral("MineDde"));
+    // The same dialog opened again reports Cancel.
+    EXPECT_EQ(ExecAndClick(dialog, dialog.Button3), QDialog::Rejected);
+}
+
+TEST(CustomOpenWithTest, DdeNameIgnoresDotsInTheFolder)
+{
+    // Only the file name counts; one with nothing before a '.', or with no '.', gives no DDE name.
+    const struct {
+        const char *Program;
+        const char *Dde;
+    } cases[] = {{"/opt/my.apps/browser.exe", "browser"},
+                 {"/opt/my.apps/firefox", ""},
+                 {"browser.exe", "browser"},
+                 {"/opt/b/.hidden", ""},
+                 {"", ""}};
+    for (const auto &c : cases)
+        EXPECT_EQ(TfrmOpenWith::DDENameOf(QLatin1String(c.Program)), QLatin1String(c.Dde)) << c.Program;
 }
 
 TEST(CustomOpenWithTest, ChoosingTheProgramFillsPathAndDdeName)
